Some of the bytes in fuzz_notifications are read in an order that the language leaves to the compiler. This affects the length of an always-terminated name, the number of entries in a phone list, and the last two numbers of the upgrade-check and upgrade-progress notifications. One saved input can therefore fire different notifications in two builds, so a crash found in one build may not reproduce in the other. An input should mean the same in every build, and saved inputs should keep the front-to-back meaning they have where reads go left to right. The file should also state this rule for later additions.

The harness turns a flat byte sequence into notifications, so an input means whatever the reads make of it, in the order they happen. `Input` hands its bytes out front to back and moves its position on every call. That only gives a fixed meaning if the calls themselves happen in a fixed order, and in four expressions they do not.

Two of the four are lengths. `terminated` computes `in.byte() | size_t(in.byte()) << 8`, and `phoneList` computes `in.byte() | size_t(in.byte() & 3) << 8`. C++ does not say which operand of `|` is evaluated first, so either call may get the earlier byte. The other two are argument lists: the `NIF_Ver_PlugInCheckUpgradePkgNotify` and `NIF_Ver_PlugInGetUpgradePkgProgressNotify` entries each end their `nifsim::fire` call with two `in.u32()` calls, and the evaluation order of function arguments is unspecified too. None of this is undefined behaviour, because the calls cannot interleave, so a sanitizer has nothing to report. Clang evaluates arguments left to right, while GCC commonly goes right to left on the usual targets, so the difference is a practical one.

Take the bytes 0x05, 0x01 as a length in `terminated`. Read left to right they give 0x05 | 0x01 << 8, which is 261. If the right operand is evaluated first, they give 0x01 | 0x05 << 8, which is 1281. In `phoneList` the same bytes give 261 in one order, but 257 in the other, because the mask then falls on 0x05 and leaves 1. A wrong length also shifts every later read: `in.bytes(length)` consumes a different amount, so the rest of the input is decoded from another position. With the new code both places give 261 under any compiler.

For the upgrade check, suppose the eight bytes after the version number hold 4096 and then 1. Left to right, the callback gets `iPkgSize` 4096 and `bIsLocal` 1; right to left it gets 1 and 4096. In the progress notification the values 1 and 0 mean success without finish in one order and finish without success in the other. Those are different cases for the controller, so a saved input could stop covering the case it was kept for. Once the two values are read in statements of their own, the first is always the size or the success flag.

I have to settle on one order, and left to right is the right one. It matches the argument order in the callback types, it matches how `u32` assembles its value with the low byte first, and it is what a Clang build already does. libFuzzer is part of the Clang toolchain, so any saved inputs were most probably made under that order and keep their meaning. Inputs saved by a build that used the other order would decode differently, but they already do so today when moved between builds.

For the lengths I want one small helper, `u16`, which reads the low byte in its own statement and then combines it with the next one. Splitting the expression separately in both functions would work too, but the same two-byte pattern would then be spelled out twice and could easily slip back into one line. Adding a member to `Input` would be tidy as well, but that class is shared by other harnesses and only this file needs the change. In `phoneList`, masking the whole value with 0x3ff keeps the same bits as masking the high byte with 3, so the limit of 1023 entries stands.

Reads at the end of the data need no extra care. `byte` returns 0 there, so a length whose second byte is missing is simply its low byte, and the package size or flags become 0. The number of bytes consumed does not change in any of the four places. Declarations such as `has` and `kind` in one statement are fine as they stand, since each initializer is complete before the next begins.

No new check belongs in the harness itself, because a single build cannot see the disagreement. What is worth pinning down is a replay of one fixed input in a Clang and a GCC build, comparing the lengths and the version arguments that reach the callbacks. I also put the rule in the comment at the top, because a compact call with two reads looks harmless and would otherwise come back with the next notification someone adds.

@@ -14,6 +14,9 @@
 // once gives the same rows. A road block and a segment update give one signal each. (The other
 // display item, the VIN's QR code, draws what the host sends: the host message harness paints
 // it.)
+//
+// No expression here reads the input twice: the order of two such reads would be the compiler's
+// choice, and a saved input must fire the same notifications in every build.
 #include <QImage>
 #include <QObject>
 #include <QPainter>
@@ -64,10 +67,18 @@
     return out;
 }
 
+// The input's next two bytes as a number, the low byte first (as Input::u32 reads its four).
+uint16_t u16(Input &in)
+{
+    const unsigned low = in.byte();
+    const unsigned high = in.byte();
+    return uint16_t(low | high << 8);
+}
+
 // A text the service always terminates (names without a size), of up to 64 KiB.
 std::vector<char> terminated(Input &in)
 {
-    const size_t length = in.byte() | size_t(in.byte()) << 8;
+    const size_t length = u16(in);
     const std::string t = in.bytes(length);
     std::vector<char> out(t.begin(), t.end());
     out.push_back('\0');
@@ -125,7 +136,7 @@
 {
     PhoneList<Entry> list;
     const uint8_t shape = in.byte();
-    const size_t n = in.byte() | size_t(in.byte() & 3) << 8;   // up to 1023 entries
+    const size_t n = u16(in) & 0x3ff;   // up to 1023 entries
     list.nullEntries = shape & 1;
     switch ((shape >> 1) & 3) {
     case 0: list.count = int32_t(n); break;
@@ -369,8 +380,10 @@
      [](Input &in) {
          const int has = int(in.u32()), kind = int(in.u32());
          std::vector<char> number = text(in, NIF_VER_NO_SIZE);
+         const uint32_t pkgSize = in.u32();
+         const int isLocal = int(in.u32());
          nifsim::fire<void (*)(void *, int, int, char *, unsigned int, int)>(
-             "NIF_Ver_PlugInCheckUpgradePkgNotify", nullptr, has, kind, number.data(), in.u32(), int(in.u32()));
+             "NIF_Ver_PlugInCheckUpgradePkgNotify", nullptr, has, kind, number.data(), pkgSize, isLocal);
      }},
     {"NIF_Ver_PlugInGetUpgradePkgProgressNotify",
      [](Input &in) {
@@ -379,9 +392,11 @@
          float progress;
          const uint32_t bits = in.u32();
          std::memcpy(&progress, &bits, sizeof progress);
+         const int succ = int(in.u32());
+         const int finish = int(in.u32());
          nifsim::fire<void (*)(void *, int, char *, float, int, int)>("NIF_Ver_PlugInGetUpgradePkgProgressNotify",
                                                                      nullptr, kind, number.data(), progress,
-                                                                     int(in.u32()), int(in.u32()));
+                                                                     succ, finish);
      }},
     {"numbers",   // the notifications that carry one number
      [](Input &in) {
